A paddle that catches the shield bonus and is then frozen keeps its shield through the freeze, but after the thaw it is drawn with the plain look. The player still has the shield and can no longer see it. The cause is that the flags for the paddle's modes and the look are set separately, wherever a mode begins or ends, so the two can disagree. The look should follow from the modes the paddle really has, so that a shield shows again after the thaw. Today's other looks should stay, including the autopilot's blinking in its last seconds.

A paddle's look is a pair of values, nSheet and nLookRow, and its modes are a handful of flags plus nLaserLevel. The present code writes the two independently. TakeMode clears every flag and the laser, sets one flag and then copies in whatever Look its caller passes. The places where a mode ends call SetLook with a look chosen on the spot. Nothing connects the stored look to the stored flags, so they agree only as long as each of these places picks the right constant.

The freeze is where that goes wrong. The effect of code 31 remembers bShield, calls TakeMode with bFrozen and FROZEN_LOOK, and then puts bShield back. From then on two flags are true together, and the frozen look rightly covers the shield. When the frozen timer reaches 0, ExpireBonuses clears bFrozen, bSticky and bAutopilot and calls SetLook with PLAIN. It leaves bShield alone, so the paddle still has its shield but is drawn as if it had none.

With values it looks like this. A paddle catches code 66 and gets bShield with the look sheet 3, row 300. It then catches code 31, and now bFrozen and bShield are both true with the look sheet 2, row 0. At the thaw bFrozen becomes false and bShield stays true, but the present lines store sheet 0, row 0. With the new lines the same thaw stores sheet 3, row 300, because bShield is the one flag left.

The smallest repair would be a test of bShield in the thaw branch, choosing between SHIELD_LOOK and PLAIN. That cures this one symptom and leaves the arrangement that produced it: every place that ends a mode still has to know which other modes may have survived. I prefer to compute the look from the paddle's state in one function and to let each place that changes a mode ask for it. The thaw then needs no special knowledge of the shield.

For that I pair each flag with its look in one table, MODES, and let LookOf return the look of the first flag that is set. The order matters for exactly one combination, frozen with shield, so bFrozen stands at the top. The other flags exclude each other as far as this code goes, because TakeMode clears them all before it sets one. Their order among themselves therefore changes nothing.

The laser does not fit the table, since it is stored as a level and not as a flag. LookOf treats it after the loop: a level above 0 gives LASER_LOOK, and without any mode the result is PLAIN. This also removes an awkward spot in the present code, where the laser effect passes a null member pointer to TakeMode only to get the clearing and the look. Clearing becomes its own function, EndModes, which walks the same table. The laser effect calls it, sets the new level and then calls ShowModes. A paddle at level 2 still goes to 3, and one at level 5 stays at 5.

The order of steps in the laser effect needs care. nLevel has to be read before EndModes, because that call zeroes nLaserLevel. ShowModes has to come after the new level is stored, because LookOf would otherwise find level 0 and return the plain look. The present code has no such dependency for the look, since the caller hands it in directly.

The autopilot is the one mode whose look also depends on time. The present switch sets the plain look at 4 and 2 seconds, the autopilot look at 3 and 1, and ends the mode at 0. I move that choice into AutopilotLook, which LookOf uses when bAutopilot is the flag it finds. At 4 seconds it gives sheet 0, row 0, and at 3 seconds sheet 2, row 300, the same as now. ExpireAutopilot is then left with ending the mode at 0 and refreshing the look.

One consequence is easy to miss. If a second autopilot bonus is caught while the timer stands at 4 or 2, and TakeMode runs before the timer is renewed, LookOf sees the old seconds and answers with the plain look. The next expiry check would correct it, but GameCatchBonus on its own would leave the wrong look behind, whereas today it leaves the autopilot look. So the effect of code 23 writes AUTOPILOT_SECONDS first and takes the mode afterwards. No other timer enters into the look, so the freeze can keep setting its timer last.

The freeze has a similar question of order, but a harmless one. TakeMode shows the look before bShield is put back. Since bFrozen ranks above bShield, the answer is FROZEN_LOOK with or without the shield, and no second refresh is needed. The comment there should say that the shield is hidden until the thaw, because a reader will otherwise wonder why restoring the flag does not touch the look.

Absorbing a bad bonus goes the same way. GameCatchBonus clears bProtection and at present stores PLAIN. Taking protection has ended every other mode, and taking any later mode ends protection, so LookOf finds nothing set there and returns PLAIN. The result is the same, but it now follows from the flags. The thaw keeps clearing bSticky and bAutopilot as well, so a thaw without a shield also ends at the plain look.

I considered refreshing the look on every call of ExpireBonuses, which would rule out a mismatch whoever caused it. I decide against it, because the sheet layout gives sheet 2, row 300 to both the autopilot and the computer. The computer's paddle probably gets that look from other code without bAutopilot being set, and an unconditional refresh would turn it plain. ShowModes therefore runs only when a mode begins or ends, and on each check while bAutopilot is set.

That last case differs slightly from the present switch, which does nothing above 4 seconds, while the new code stores the autopilot look again each time. The value is the one that taking the mode already stored, so the picture does not change unless some other code overwrites the look during the autopilot. I think that is unlikely, but it is worth a quick search for other writers of nSheet and nLookRow.

The main test should catch code 66, then code 31, set the frozen timer to 0 and run GameMoveBonuses. It should expect bShield still true with sheet 3, row 300, and before the thaw sheet 2, row 0. A second case should do the same without the shield and expect sheet 0, row 0. I would also pin the autopilot look at 4, 3, 2, 1 and 0 seconds, and a second code 23 caught at 4 seconds, which must show sheet 2, row 300 right after GameCatchBonus. Finally, a laser bonus caught with a shield should clear bShield and give sheet 1, row 300.

@@ -61,22 +61,64 @@
 constexpr Look PLAIN = {0, 0}, AUTOPILOT_LOOK = {2, 300}, FREE_VERTICAL_LOOK = {1, 0}, STICKY_LOOK = {0, 300},
                LASER_LOOK = {1, 300}, FROZEN_LOOK = {2, 0}, SHIELD_LOOK = {3, 300}, PROTECTION_LOOK = {3, 0};
 
-void SetLook(Paddle& P, Look L)
-{
+// A mode of the paddle: the flag that stores it and the look that shows it.
+struct PaddleMode {
+    bool Paddle::*pFlag;
+    Look Shown;
+};
+
+// The modes that have a flag; the first one set gives the look. Only a freeze and a shield can run
+// together: the frozen look covers the shield, which shows again after the thaw. The laser has a
+// level instead of a flag, so EndModes and LookOf treat it apart.
+constexpr PaddleMode MODES[] = {
+    {&Paddle::bFrozen, FROZEN_LOOK},
+    {&Paddle::bAutopilot, AUTOPILOT_LOOK},
+    {&Paddle::bFreeVertical, FREE_VERTICAL_LOOK},
+    {&Paddle::bSticky, STICKY_LOOK},
+    {&Paddle::bShield, SHIELD_LOOK},
+    {&Paddle::bProtection, PROTECTION_LOOK},
+};
+
+// In the autopilot's last seconds the look alternates: plain at 4 and 2, autopilot at 3 and 1.
+Look AutopilotLook(const Paddle& P)
+{
+    const int32_t nSeconds = P.nBonusTimers[TIMER_AUTOPILOT];
+    return nSeconds == 4 || nSeconds == 2 ? PLAIN : AUTOPILOT_LOOK;
+}
+
+// The look that belongs to the modes the paddle has now; plain when it has none.
+Look LookOf(const Paddle& P)
+{
+    for (const PaddleMode& Mode : MODES) {
+        if (!(P.*Mode.pFlag))
+            continue;
+        return Mode.pFlag == &Paddle::bAutopilot ? AutopilotLook(P) : Mode.Shown;
+    }
+    return P.nLaserLevel > 0 ? LASER_LOOK : PLAIN;
+}
+
+// Brings the stored look in line with the modes. To be called after a mode has begun or ended.
+void ShowModes(Paddle& P)
+{
+    const Look L = LookOf(P);
     P.nSheet = L.nSheet;
     P.nLookRow = L.nRow;
 }
 
+// Clears every mode flag and the laser. The look is left to the caller.
+void EndModes(Paddle& P)
+{
+    for (const PaddleMode& Mode : MODES)
+        P.*Mode.pFlag = false;
+    P.nLaserLevel = 0;
+}
+
 // The paddle's modes exclude each other: taking one ends the others and the laser.
-void TakeMode(Paddle& P, bool Paddle::*pMode, Look L)
-{
-    // Every mode flag and the laser are cleared first. A null pMode therefore leaves the paddle
-    // with no mode, only the new look.
-    P.bSticky = P.bAutopilot = P.bFrozen = P.bShield = P.bProtection = P.bFreeVertical = false;
-    P.nLaserLevel = 0;
-    if (pMode)
-        P.*pMode = true;
-    SetLook(P, L);
+void TakeMode(Paddle& P, bool Paddle::*pFlag)
+{
+    EndModes(P);
+    P.*pFlag = true;
+    ShowModes(P);
 }
 
 // ---- Ball looks --------------------------------------------------------------------
@@ -170,13 +212,14 @@
     {22, 5, false, true, [](int nPlayer, Paddle&) { GameAddBall(nPlayer); }},
     {23, 2, false, false,
      [](int, Paddle& P) {
-         TakeMode(P, &Paddle::bAutopilot, AUTOPILOT_LOOK);
+         // The timer is set first, because the autopilot's look depends on the seconds left.
          P.nBonusTimers[TIMER_AUTOPILOT] = AUTOPILOT_SECONDS;
-     }},
-    {24, 2, false, false, [](int, Paddle& P) { TakeMode(P, &Paddle::bFreeVertical, FREE_VERTICAL_LOOK); }},
+         TakeMode(P, &Paddle::bAutopilot);
+     }},
+    {24, 2, false, false, [](int, Paddle& P) { TakeMode(P, &Paddle::bFreeVertical); }},
     {25, 2, false, false, [](int, Paddle& P) { P.nMultiplier = 2; }},
     {26, 4, false, false, [](int, Paddle& P) { P.nMultiplier = 4; }},
-    {27, 5, false, false, [](int, Paddle& P) { TakeMode(P, &Paddle::bSticky, STICKY_LOOK); }},
+    {27, 5, false, false, [](int, Paddle& P) { TakeMode(P, &Paddle::bSticky); }},
     {28, 1, false, true,
      [](int, Paddle& P) {
          if (!ClearSkies())
@@ -186,18 +229,21 @@
      }},
     {29, 2, false, false,
      [](int, Paddle& P) {
-         // The laser level is read before TakeMode zeroes it, so each laser bonus adds one, up to
-         // 5. For example, level 2 becomes 3, and level 5 stays 5.
+         // The laser level is read before EndModes zeroes it, so each laser bonus adds one, up to
+         // 5. For example, level 2 becomes 3, and level 5 stays 5. The look comes last, because
+         // it depends on the new level.
          const uint8_t nLevel = P.nLaserLevel;
-         TakeMode(P, nullptr, LASER_LOOK);
+         EndModes(P);
          P.nLaserLevel = (uint8_t)std::min<int>(nLevel + 1, MAX_LASER);
+         ShowModes(P);
      }},
     {30, 10, false, false, [](int nPlayer, Paddle&) { GameAddLife(nPlayer); }},
     {31, 0, true, false,
      [](int, Paddle& P) {
-         // Freezing ends every other mode, but a running shield is put back afterwards.
+         // Freezing ends every other mode, but a running shield is put back afterwards. The frozen
+         // look hides it until the thaw.
          const bool bShield = P.bShield;
-         TakeMode(P, &Paddle::bFrozen, FROZEN_LOOK);
+         TakeMode(P, &Paddle::bFrozen);
          P.bShield = bShield;
          P.nBonusTimers[TIMER_FROZEN] = FROZEN_SECONDS[GameDifficulty()];
      }},
@@ -244,8 +290,8 @@
     {63, 0, true, false, [](int, Paddle&) { ResizeEveryBall(-1); }},
     {64, 0, false, false, [](int, Paddle&) { ResizeEveryBall(1); }},
     {65, 10, false, false, [](int, Paddle&) { g_bEnemyCatchLock = 1; }},
-    {66, 2, false, false, [](int, Paddle& P) { TakeMode(P, &Paddle::bShield, SHIELD_LOOK); }},
-    {67, 1, false, false, [](int, Paddle& P) { TakeMode(P, &Paddle::bProtection, PROTECTION_LOOK); }},
+    {66, 2, false, false, [](int, Paddle& P) { TakeMode(P, &Paddle::bShield); }},
+    {67, 1, false, false, [](int, Paddle& P) { TakeMode(P, &Paddle::bProtection); }},
     {68, 6, false, false,
      [](int, Paddle& P) {
          // The second paddle exists only for a player alone. It is fixed at the catching paddle's
@@ -298,29 +344,22 @@
 {
     if (!P.bAutopilot)
         return;
-    // In the autopilot's last seconds the look alternates: plain at 4 and 2, autopilot at 3 and 1.
-    // At 0 the mode ends.
-    switch (P.nBonusTimers[TIMER_AUTOPILOT]) {
-    case 4:
-    case 2: SetLook(P, PLAIN); break;
-    case 3:
-    case 1: SetLook(P, AUTOPILOT_LOOK); break;
-    case 0:
+    // At 0 the mode ends. Until then the look is refreshed on every call, because it changes with
+    // the seconds left.
+    if (P.nBonusTimers[TIMER_AUTOPILOT] == 0)
         P.bAutopilot = false;
-        SetLook(P, PLAIN);
-        break;
-    default: break;
-    }
+    ShowModes(P);
 }
 
 void ExpireBonuses(int nPlayer)
 {
     Paddle& P = PlayerPaddle(nPlayer);
     ExpireAutopilot(P);
-    // A thaw also drops sticky and autopilot, even though freezing had already cleared them.
+    // A thaw also drops sticky and autopilot, even though freezing had already cleared them. A
+    // shield that came through the freeze shows again.
     if (P.bFrozen && P.nBonusTimers[TIMER_FROZEN] == 0) {
         P.bFrozen = P.bSticky = P.bAutopilot = false;
-        SetLook(P, PLAIN);
+        ShowModes(P);
     }
     // These checks run on every call, so a flag whose timer is already 0 is cleared at once.
     if (P.nBonusTimers[TIMER_INVISIBLE] == 0)
@@ -436,7 +475,7 @@
     // plain look.
     if (pRule->bProtected && P.bProtection) {
         P.bProtection = false;
-        SetLook(P, PLAIN);
+        ShowModes(P);
         return;
     }
     pRule->Apply(nPlayer, P);
